Importing a T1 return handles the taxpayer and the spouse through two hand-written copies of the same steps. Each copy repeats the field keys for SIN and names, finds or creates the contact, and counts it. The copies are easy to let drift apart.

Both also raise contactsCreated when addNewContact answers 0, so a return with no name and no category for its year counts a contact that does not exist.

Please have both people go through one shared path, and count a contact as created only when one was really made. Other import results should stay as they are.

The client import works on two people, and the present code has no value that stands for either of them. The taxpayer is spread over clientName, clientAddress, contact, create and import, while the spouse is spread over spouseName, spouseAddress, spouse, spouseCreate and spouseImport. The SIN and the separate first and last names have no variable at all, so they are read from the return again wherever they are needed.

That shows in the keys. ClientFirstName and ClientLastName each appear three times across these steps: once for the joined name, once for findPerson and once for finishPerson. ClientSIN appears twice, and the Spouse keys follow the same pattern. A mistyped key in one of those places would make the search and the later registration with the duplicates control disagree about the same person. The compiler would accept the mistake, because every argument is a string.

The second duplication is the decision itself. For the client, the code calls findPerson and, if create is true, calls addNewContact, increments contactsCreated and sets clientCreated_. For the spouse it does the same with other variable names and without clientCreated_. Any rule about what counts as a created contact therefore has to be written twice, and today both copies carry the same mistake.

The mistake is that the counter moves without looking at the ID. addNewContact is documented to answer 0 when nothing was created, which includes the case of neither a name nor a valid category. The steps that follow do test contact > 0, so nothing is written for such a return. The increment of contactsCreated comes before any of those tests, though, and so does the assignment of clientCreated_.

Take a return whose title, first name and last name are blank, with listID at -1 and no duplicates control. Under the present lines clientName is blank, create is true, and addNewContact answers 0. contactsCreated then goes from 0 to 1 and clientCreated_ becomes true, although the Contacts table has gained no row. With the new lines the contact is still 0, but contactsCreated stays 0 and clientCreated_ is not set. imported is false in both cases.

An ordinary couple shows that the rest holds still. Suppose both people have names, neither matches an existing contact, and optCouplesReturn is 0. The present lines create two contacts and leave contactsCreated at 2. The new lines reach addNewContact with the same joined names, the same listID and the same -1 for the company, in the same order, taxpayer first. Both answers are above zero, so the count is again 2.

I want a small file-local struct, ReturnPerson, that holds the SIN, first and last name, joined name and address of one person, together with the contact ID and two flags. A function readPerson fills the texts from a key prefix, "Client" or "Spouse". This fits because the keys differ only in that prefix, and composedAddress already takes its who argument in exactly this way. The struct belongs in the unnamed namespace, since no other file needs it and the class declaration can stay untouched.

The shared step is a lambda, findOrMakeContact, placed next to findPerson. It has to be a lambda and not a free function because it needs listID, findPerson and the member contactsCreated, and the surrounding steps are already written that way. It stores what findPerson answers, returns when no contact is to be created, and otherwise calls addNewContact. Only an ID above zero raises the counter and sets created.

I considered correcting the counter alone by adding the same condition to both copies. That would be shorter, but it would leave two copies of a rule that has already gone wrong in both. I also considered passing ReturnPerson into findPerson and importPerson. findPerson has one caller left after this, and importPerson's extra arguments describe how the two people relate, so rewriting either would enlarge the change for little gain. finishPerson is different: all its arguments belong to one person, so it takes the struct.

clientCreated_ needs some care. It concerns the taxpayer only, so the shared step must not set it; otherwise a newly created spouse would mark an existing taxpayer as created. The step records the fact on the person, and the taxpayer's part copies it with a plain if. I keep it as an if and do not assign false, because the present code only ever sets the flag to true here, and resetting it is probably the job of whoever starts the import of a return.

The spouse's guard stays where it is. The contact is looked for only when optCouplesReturn is 0 or a business is to be imported, and only when the joined name is not blank. When the guard fails, spouse keeps its -1. Reading the spouse's texts earlier has no effect on that: it merely means SpouseSIN is read even when the spouse is not imported. Reading a field should have no side effect, and field turns a failed read into a blank, so this should be harmless.

The two writing flags must keep their meaning. writeFields starts as true and is handed to findPerson where import and spouseImport went before, so a match that is to be left alone still stops the field writes. It does not stop writePersonalTaxProfileInfo, which today depends on contact > 0 alone. I keep a local contact taken from the taxpayer, and spouse likewise, so the links and the later steps go on using the names they already use.

The SIN stays in the struct as the return holds it. finishPerson normalises it when it registers the contact with the duplicates control, as it does now, and storing a normalised text would blur which form a reader is looking at. The joined name keeps the title, because addNewContact and the "Importing " caption both receive it that way, while the search and the registration continue to use the separate first and last names.

A test should import a return with blank names and no category for the year, then check that contactsCreated is 0 and that importProfileT1FileInformation answers false. A second should import a couple of two new people and expect 2, with both later found as duplicates by SIN. A third should let the taxpayer match an existing contact under the update action while the spouse is new. It should expect contactsCreated to be 1 and the return to be counted as updated, which pins that a new spouse does not mark the taxpayer as created.

@@ -71,6 +71,29 @@
     address += (address.empty() ? "" : ", ") + std::string(part.prefix) + value;
   }
   return address;
+}
+
+// One of the two people a return describes, with the contact the import found or made.
+struct ReturnPerson {
+  std::string sin;  // as the return holds it, not normalised
+  std::string first;
+  std::string last;
+  std::string name;  // title, first and last name joined
+  std::string address;
+  long contact = -1;
+  bool created = false;     // the import made the contact
+  bool writeFields = true;  // the return's fields may be written onto the contact
+};
+
+// The person whose field keys start with `who`: "Client" or "Spouse".
+ReturnPerson readPerson(ProfileClient& client, const std::string& who) {
+  ReturnPerson person;
+  person.sin = field(client, who + "SIN");
+  person.first = field(client, who + "FirstName");
+  person.last = field(client, who + "LastName");
+  person.name = joinName({field(client, who + "Title"), person.first, person.last});
+  person.address = composedAddress(client, who);
+  return person;
 }
 
 void write(DatabaseService& db, std::int32_t handle, const std::string& column,
@@ -441,6 +464,19 @@
       return found;
     };
 
+    // Finds the person's contact, or makes one from the joined name when no match is kept. Only a
+    // contact that was really made is counted.
+    auto findOrMakeContact = [&](ReturnPerson& person) {
+      bool create = true;
+      person.contact =
+          findPerson(person.sin, person.first, person.last, create, person.writeFields);
+      if (!create) return;
+      person.contact = addNewContact(person.name, listID, -1);
+      if (person.contact <= 0) return;
+      ++contactsCreated;
+      person.created = true;
+    };
+
     // Makes the contact a personal-tax client of the year and writes the list's fields on it.
     // clientSide: the client's list (first names skipped) or the spouse's.
     auto importPerson = [&](long contact, const std::vector<ProfileFieldRow>& list, bool clientSide,
@@ -492,8 +528,8 @@
       return true;
     };
 
-    auto finishPerson = [&](long contact, const std::string& first, const std::string& last,
-                            const std::string& sin) {
+    auto finishPerson = [&](const ReturnPerson& person) {
+      const long contact = person.contact;
       // Each step has its own ignoreErrors, so a failing summary stops neither the others nor the
       // duplicates control's update.
       ignoreErrors([&] { contactSINSynchClassInit()->synchContactSIN(contact); });
@@ -502,34 +538,24 @@
       ignoreErrors([&] { saveContactBusinessRTF(contact, -1, -1, false); });
       // Adding the contact lets a later return in the same run find this person as a duplicate.
       if (contactDuplicatesControl != nullptr)
-        contactDuplicatesControl->addContact(contact, first, last, normalisedSIN(sin), "");
+        contactDuplicatesControl->addContact(contact, person.first, person.last,
+                                             normalisedSIN(person.sin), "");
     };
 
-    // 1-4: the client.
-    const std::string clientName =
-        joinName({field(client, "ClientTitle"), field(client, "ClientFirstName"),
-                  field(client, "ClientLastName")});
-    const std::string spouseName =
-        joinName({field(client, "SpouseTitle"), field(client, "SpouseFirstName"),
-                  field(client, "SpouseLastName")});
-    bool create = true, import = true;
-    long contact = findPerson(field(client, "ClientSIN"), field(client, "ClientFirstName"),
-                              field(client, "ClientLastName"), create, import);
-    if (create) {
-      // When no match was kept, the contact is created from the joined name. When create is false,
-      // contact keeps the matched ID.
-      contact = addNewContact(clientName, listID, -1);
-      ++contactsCreated;
-      clientCreated_ = true;
-    }
-    const std::string clientAddress = composedAddress(client, "Client");
-    const std::string spouseAddress = composedAddress(client, "Spouse");
+    // 1-4: the client. Both people are read first, because each one's contact also takes the
+    // other's name.
+    ReturnPerson taxpayer = readPerson(client, "Client");
+    ReturnPerson partner = readPerson(client, "Spouse");
+    findOrMakeContact(taxpayer);
+    // Only the taxpayer decides whether the return counts as created.
+    if (taxpayer.created) clientCreated_ = true;
+    const long contact = taxpayer.contact;
 
     // 5: the client's fields and marks.
-    if (import && contact > 0) {
-      caption("Importing " + clientName);
-      imported =
-          importPerson(contact, lists.client, true, spouseName, clientAddress, spouseAddress);
+    if (taxpayer.writeFields && contact > 0) {
+      caption("Importing " + taxpayer.name);
+      imported = importPerson(contact, lists.client, true, partner.name, taxpayer.address,
+                              partner.address);
       if (imported) ++contactsImported;
     }
 
@@ -542,15 +568,10 @@
     long spouse = -1;
     bool spouseImported = false;
     // The spouse also needs a non-blank joined name; otherwise spouse stays -1.
-    if ((optCouplesReturn == 0 || business) && !GeneralUtilities::isBlank(spouseName)) {
-      bool spouseCreate = true, spouseImport = true;
-      spouse = findPerson(field(client, "SpouseSIN"), field(client, "SpouseFirstName"),
-                          field(client, "SpouseLastName"), spouseCreate, spouseImport);
-      if (spouseCreate) {
-        spouse = addNewContact(spouseName, listID, -1);
-        ++contactsCreated;
-      }
-      if (spouseImport && spouse > 0) {
+    if ((optCouplesReturn == 0 || business) && !GeneralUtilities::isBlank(partner.name)) {
+      findOrMakeContact(partner);
+      spouse = partner.contact;
+      if (partner.writeFields && spouse > 0) {
         const auto relations =
             coupleRelations(GeneralUtilities::trim(field(client, "T1Info.B[10]")),
                             GeneralUtilities::trim(field(client, "T1Info.B[23]")));
@@ -563,8 +584,8 @@
           ignoreErrors([&] { addContactLink(spouse, -1, -1, contact, spouseRelation, true); });
         // Intended: the first-name skip reads the client list's row, which is past its end,
         // so on the spouse's contact both first-name rows are written.
-        spouseImported =
-            importPerson(spouse, lists.spouse, false, clientName, clientAddress, spouseAddress);
+        spouseImported = importPerson(spouse, lists.spouse, false, taxpayer.name, taxpayer.address,
+                                      partner.address);
         if (!clientRelation.empty() && contact > 0)
           ignoreErrors([&] { addContactLink(contact, -1, -1, spouse, clientRelation, true); });
       }
@@ -583,12 +604,8 @@
     }
 
     // 9: summaries, the SIN synchronisation, and the duplicates control learns the contacts.
-    if (imported)
-      finishPerson(contact, field(client, "ClientFirstName"), field(client, "ClientLastName"),
-                   field(client, "ClientSIN"));
-    if (spouseImported)
-      finishPerson(spouse, field(client, "SpouseFirstName"), field(client, "SpouseLastName"),
-                   field(client, "SpouseSIN"));
+    if (imported) finishPerson(taxpayer);
+    if (spouseImported) finishPerson(partner);
   });
   // Only the client's result is returned; the spouse's outcome does not change it.
   return imported;
